When SortWorkspace has to grow, it makes room for exactly the requested number of elements. A series of runs over slowly rising sizes therefore allocates new buffers at every size. Growth should leave some spare room, so that slightly larger runs reuse the buffers they have. The room must stay within MaxRunElements, and a first or much larger request should still get exactly what it asks for.

In grow(), count is simply n, and after an allocation m_bufferRoom, m_bucketRoom or m_fieldLaneRoom is set to n as well. The next request that is even one element larger exceeds the room again, so every buffer the algorithm needs that has less room than that is replaced. The batch runner sorts single arrays of up to MaxRunElements elements, so rising sizes are probably a normal pattern there. A replaced buffer also starts on pages no run has written, so the first run at each size probably pays for touching them all again.

I want a buffer that must grow to get half as many elements again as it has, but at least n. The spare part is cheap because these buffers are not value-initialised, so their pages stay untouched until a run writes them. The proposed room is capped at MaxRunElements, since no run sorts more. Rounding n up once at the top of grow() would be shorter, but the buffers have separate rooms. A buffer that already holds n elements could then be replaced only because it falls short of the rounded figure. So I compute the new room per buffer and keep the existing n comparisons as the test for whether to allocate.

Take m_bufferRoom at 10000 and Merge runs of 11000, 12000 and 15000 elements. At present each of the three allocates, ending with rooms of 11000, 12000 and 15000. With the spare room, the first request gives 15000 and the other two fit, while 16000 then grows the buffer to 22500. A jump from 10000 to 1000000 still gives exactly 1000000, because half as many again is only 15000. From 8000000, a request for 9000000 gives 10000000 and not 12000000. A buffer with a room of 0 gets exactly n, so a first allocation keeps its size.

The entry in m_room has to follow. If it stayed at n, reserve() would keep calling grow() for sizes that already fit. It cannot simply take one buffer's new room either, because Bucket needs both the shared buffer and the bucket arrays, and these may have grown at different times. The correct value is the smallest room among the buffers the algorithm uses, starting from MaxRunElements. The extra entry in bucketEnds and the FieldLanePadding still have to be added on top of the enlarged counts.

The cost is that a growing request can ask the system for up to half as much again as the buffer held, so std::bad_alloc can come slightly earlier when memory is very short. I accept that, because the cap limits it, and a failure still happens before any member is replaced. A test should reserve 11000 elements for Merge on a new workspace, then 15000, and check that buffer() returns the same pointer. It should also fill the arrays up to the reserved size for Bucket and Field after Merge has grown the shared buffer alone.

@@ -1,5 +1,6 @@
 #include "core/sorting/sort_workspace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,14 @@
     default:
         return {false, false, false};
     }
+}
+
+// The room a buffer gets when it has to grow to hold n elements: half as many again as it
+// has, so that runs of slowly rising sizes share an allocation, but no spare room beyond
+// MaxRunElements. The spare part is not written until a run needs it.
+constexpr int grownRoom(int room, int n)
+{
+    return std::max(n, std::min(room + room / 2, MaxRunElements));
 }
 
 } // namespace
@@ -75,7 +84,9 @@
 void SortWorkspace::grow(Algorithm algorithm, int n)
 {
     const Needs needs = needsOf(algorithm);
-    const auto count = static_cast<std::size_t>(n);
+    const int bufferRoom = grownRoom(m_bufferRoom, n);
+    const int bucketRoom = grownRoom(m_bucketRoom, n);
+    const int fieldLaneRoom = grownRoom(m_fieldLaneRoom, n);
     // Everything is allocated before anything is replaced, so that a failure leaves the
     // workspace as it was.
     std::unique_ptr<std::int32_t[]> buffer;
@@ -84,12 +95,15 @@
     std::unique_ptr<void, FreeDeleter> fieldLanes;
     // Not value-initialised: the system's pages stay untouched until a run writes them.
     if (needs.buffer && n > m_bufferRoom)
-        buffer = std::make_unique_for_overwrite<std::int32_t[]>(count);
+        buffer = std::make_unique_for_overwrite<std::int32_t[]>(
+            static_cast<std::size_t>(bufferRoom));
     if (needs.buckets && n > m_bucketRoom) {
+        const auto count = static_cast<std::size_t>(bucketRoom);
         bucketEnds = std::make_unique_for_overwrite<std::int32_t[]>(count + 1);
         bucketOf = std::make_unique_for_overwrite<std::int32_t[]>(count);
     }
     if (needs.fieldLanes && n > m_fieldLaneRoom) {
+        const auto count = static_cast<std::size_t>(fieldLaneRoom);
         constexpr std::size_t Alignment = 32;
         const std::size_t bytes = (count + FieldLanePadding) * sizeof(std::int32_t);
         fieldLanes.reset(
@@ -99,18 +113,26 @@
     }
     if (buffer) {
         m_buffer = std::move(buffer);
-        m_bufferRoom = n;
+        m_bufferRoom = bufferRoom;
     }
     if (bucketEnds) {
         m_bucketEnds = std::move(bucketEnds);
         m_bucketOf = std::move(bucketOf);
-        m_bucketRoom = n;
+        m_bucketRoom = bucketRoom;
     }
     if (fieldLanes) {
         m_fieldLanes = std::move(fieldLanes);
-        m_fieldLaneRoom = n;
+        m_fieldLaneRoom = fieldLaneRoom;
     }
-    m_room[static_cast<std::size_t>(algorithm)] = n;
+    // The buffers may have grown at different times; the smallest one in use sets the limit.
+    int room = MaxRunElements;
+    if (needs.buffer)
+        room = std::min(room, m_bufferRoom);
+    if (needs.buckets)
+        room = std::min(room, m_bucketRoom);
+    if (needs.fieldLanes)
+        room = std::min(room, m_fieldLaneRoom);
+    m_room[static_cast<std::size_t>(algorithm)] = room;
 }
 
 } // namespace core
